When the trash goes wrong, the log often says nothing. A trash folder that cannot be read lists like an empty one, and a plain file standing where a volume's trash folder belongs is passed over silently. The same goes for an item that vanishes while it is being listed, a home trash folder that cannot be made, a drop that FileAction answers with an error code, and an exception inside IsChild. Please have each of these cases leave a log entry naming the paths concerned where there are any. What the trash lists and returns must stay as it is.

The trash folder gathers several directories, so a user who sees too few items could be facing any of several causes. The present code absorbs nearly all of them without a word. NewTrashed catches NilObjectException and answers nullptr, IsChild catches everything and answers false, HomeFiles drops the result of mkpath, and MoveFInto hands back whatever code FileAction::MoveFilesToTrash gives. Only an exception inside MoveFInto reaches ErrMng today.

The listing is the most misleading case. Load appends what KavioFolderLoader::Load returns for each directory and never looks at whether a directory gave anything. Suppose a volume's trash at /media/disk/.Trash-1000/files holds two items but is not readable by the user. The base listing then probably comes back empty, and the result looks exactly like that of an empty trash. I want the log to tell those two states apart.

I do that with a check that runs only when a directory's list is empty. A QFileInfo on the directory tells whether it is a directory and whether it is readable, and an entry is written when it is the first but not the second. For the example, Load still contributes no items, but the log says that the trash folder /media/disk/.Trash-1000/files cannot be read. A trash that is really empty passes the readability check and stays quiet, and a directory that lists something costs no extra query.

QFileInfo takes decoded text, while FolderItem keeps the exact bytes of a path. A mount point whose name is not valid UTF-8 may therefore not be found through NativePath. Requiring isDir as well as an unreadable answer means that such a path produces no entry instead of a false accusation. I prefer a missed diagnosis to a wrong one here. A nil item returns before the QFileInfo is made, because the home trash is appended without a null test.

TrashFolders passes over a volume when its path is null, already in the list, or not a folder. The last condition mixes two situations: a volume that simply has no trash yet, which is ordinary, and something else standing at that path, such as a plain file or a link. Only the second deserves attention, so I separate it with Exists. The set of folders returned, and its order, does not change.

I do not write that entry inside TrashFolders itself. IsChild calls the same function, probably for many files in a row, and the log would then fill with the same complaint. Instead TrashFolders takes an optional list in which it collects what it passed over, and Load is the caller that supplies one. IsChild calls it without the list, so it neither logs these paths nor pays for the additional Exists query. The cost is one entry per listing while the problem lasts, which I accept because each listing really is incomplete.

For exceptions that are caught and answered with an ordinary result, ErrMng::LogCaught is the right grade. It writes an informational line to the developer log, includes the message of the caught exception, and leaves the system log alone. An item that went away between listing and wrapping is a normal race, so NewTrashed uses it and names the item. Emptying a large trash during a listing can yield many such lines, but they stay in the developer log.

IsChild uses LogCaught too, and still answers false. The path in its line comes from LastKnownItem and not from TrueFolderItem, since TrueFolderItem asks the file system and may be the very call that failed. The ordinary false answers, for a null item, a missing item or one whose parent is no trash folder, are not failures and remain silent.

HomeFiles runs before the base class is built, so a failure there shows up later and further away. When mkpath fails and nothing is at the path, the KavioFolder constructor raises NilObjectException for the missing item, and that exception probably says little about the cause. An entry naming the directory that could not be made puts the cause just before the symptom. A null home path gets its own entry, because KavioFolder accepts a nil item and then never lists. The returned item is the same in all of these cases.

In MoveFInto, a drop of five files /home/u/a to /home/u/e for which MoveFilesToTrash answers 2 returns 2 today, with no entry from this method. Under the new code it still returns 2, and the log reads "MoveFInto: result 2 (failed), item count 5: /home/u/a, /home/u/b, /home/u/c and 2 more". The word comes from the codes that FileAction documents, and naming at most three paths keeps a drop of thousands to one short line. I use ShellPath because it gives the path exactly even where a decoded name would not.

The method now starts with FileAction::Caught, which is 1000, and overwrites it once the call returns. An exception therefore still gives 1000 and still gets its own entry, followed by one that names the items, which the exception entry lacks. An empty drop returns 0 before anything else. I considered checking which items are still in place, but that would query the disk once per item, quite possibly on the main thread, so the entry sticks to what the method already holds.

Tests should pin the results first: the same lists, the same codes and false from IsChild on an exception. With a sink installed through SetSyslogSink, they can then check that an unreadable volume trash gives one entry per Load, that an empty readable one gives none, and that a plain file in a volume's trash place is named by Load but not by IsChild. A permission test has to be skipped for root, who can read everything. It also remains to be checked whether FileAction logs some refusals itself, in which case a failed drop has two entries from different senders, which I find harmless.

@@ -15,6 +15,7 @@
 #include "runtime/RuntimeException.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 
 namespace kavio {
@@ -23,13 +24,49 @@
 
 const QString kSender = QStringLiteral("KavioTrashFolder");
 
-// The "files" folders of every trash, the home trash first, each once.
-QList<FolderItem> TrashFolders() {
+// The items as a log entry names them: the first three paths, then how many more there are.
+QString PathsForLog(const QList<FolderItem>& items) {
+    constexpr qsizetype kNamed = 3;
+    QStringList paths;
+    for (const FolderItem& item : items.mid(0, kNamed)) paths.append(item.ShellPath());
+    QString text = paths.join(QStringLiteral(", "));
+    if (items.size() > kNamed) text += QStringLiteral(" and %1 more").arg(items.size() - kNamed);
+    return text;
+}
+
+// FileAction's result code in words, for the log.
+QString ResultForLog(int code) {
+    switch (code) {
+    case FileAction::Missing: return QStringLiteral("item missing");
+    case FileAction::Failed: return QStringLiteral("failed");
+    case FileAction::Locked: return QStringLiteral("locked");
+    case FileAction::Caught: return QStringLiteral("error caught");
+    default: return QStringLiteral("unknown result");
+    }
+}
+
+// For a trash folder that listed nothing: one that cannot be read looks the same as an empty one,
+// and only the log tells them apart.
+void LogIfUnreadable(const FolderItem& files) {
+    if (files.IsNull()) return;
+    const QFileInfo info(files.NativePath());
+    if (info.isDir() && !info.isReadable())
+        ErrMng::LogError(kSender, QStringLiteral("Load: cannot read the trash folder %1").arg(files.ShellPath()));
+}
+
+// The "files" folders of every trash, the home trash first, each once. Whatever stands in the place
+// of a volume's folder without being one goes to `passedOver`, when the caller gives a list for it.
+QList<FolderItem> TrashFolders(QList<FolderItem>* passedOver = nullptr) {
     QList<FolderItem> folders;
     folders.append(KavioTrashPlaces::UserTrashFiles());
     for (const FolderItem& volume : VolumeMng::Volumes()) {
         const FolderItem files = KavioTrashPlaces::VolumeTrashFiles(volume);
-        if (files.IsNull() || folders.contains(files) || !files.IsFolder()) continue;
+        if (files.IsNull() || folders.contains(files)) continue;
+        if (!files.IsFolder()) {
+            // A volume without a trash is ordinary and not worth a word.
+            if (passedOver && files.Exists() && !passedOver->contains(files)) passedOver->append(files);
+            continue;
+        }
         folders.append(files);
     }
     return folders;
@@ -39,7 +76,9 @@
     try {
         return KavioFile::Make<KavioTrashedFile>(item);
     } catch (const NilObjectException&) {
-        return nullptr; // went away since the listing
+        // Went away since the listing.
+        ErrMng::LogCaught(kSender, QStringLiteral("NewTrashed: %1 left out").arg(item.ShellPath()));
+        return nullptr;
     }
 }
 
@@ -51,7 +90,14 @@
     // The base Load is called by name, so the loader's filters apply to each directory; an
     // unqualified call would enter this method again without end. Three home items and two on a
     // volume give one list of five, the home items first.
-    for (const FolderItem& files : TrashFolders()) list.append(KavioFolderLoader::Load(files));
+    QList<FolderItem> passedOver;
+    for (const FolderItem& files : TrashFolders(&passedOver)) {
+        const QList<FolderItem> items = KavioFolderLoader::Load(files);
+        if (items.isEmpty()) LogIfUnreadable(files);
+        list.append(items);
+    }
+    if (!passedOver.isEmpty())
+        ErrMng::LogError(kSender, QStringLiteral("Load: passed over, not a folder: %1").arg(PathsForLog(passedOver)));
     return list;
 }
 
@@ -89,7 +135,11 @@
 // Static because it runs before the base class is built, to supply its folder.
 FolderItem KavioTrashFolder::HomeFiles() {
     const FolderItem files = KavioTrashPlaces::UserTrashFiles();
-    if (!files.IsNull() && !files.IsFolder()) QDir().mkpath(files.NativePath());
+    if (files.IsNull()) {
+        ErrMng::LogError(kSender, QStringLiteral("HomeFiles: no path for the home trash"));
+    } else if (!files.IsFolder() && !QDir().mkpath(files.NativePath())) {
+        ErrMng::LogError(kSender, QStringLiteral("HomeFiles: could not make %1").arg(files.ShellPath()));
+    }
     return files;
 }
 
@@ -101,15 +151,22 @@
 QString KavioTrashFolder::DisplayName() const { return MC::Trash(); }
 
 int KavioTrashFolder::MoveFInto(const QList<FolderItem>& items) {
+    int code = FileAction::Caught; // stays when the call below raises
     try {
         if (items.isEmpty()) return 0;
-        return FileAction::MoveFilesToTrash(items);
+        code = FileAction::MoveFilesToTrash(items);
     } catch (const std::exception& e) {
         ErrMng::LogError(kSender, e);
     } catch (...) {
         ErrMng::LogError(kSender, QStringLiteral("MoveFInto: unexpected failure"));
     }
-    return 1000;
+    if (code != FileAction::Done)
+        ErrMng::LogError(kSender, QStringLiteral("MoveFInto: result %1 (%2), item count %3: %4")
+                                      .arg(code)
+                                      .arg(ResultForLog(code))
+                                      .arg(items.size())
+                                      .arg(PathsForLog(items)));
+    return code;
 }
 
 bool KavioTrashFolder::IsChild(const KavioFile& file) const {
@@ -120,6 +177,9 @@
         // and gives false.
         return TrashFolders().contains(item.Parent());
     } catch (...) {
+        // The path as last known: asking for the true item may be what failed.
+        ErrMng::LogCaught(kSender,
+                          QStringLiteral("IsChild: false for %1").arg(file.LastKnownItem().ShellPath()));
         return false;
     }
 }
